The project can set a slot aside: the slot keeps its picture and settings but stays out of the animation file. The builder tests never use this. They leave slots out only by deleting the picture file, so a build that ignored the mark would still pass. Please cover slots set aside:
- which blocks are written, in both orientations
- the picture count and the predicted file length
- the refusal when every loaded slot is set aside
- a set-aside picture that can no longer be read
- a slot that is taken back in

This matters because a wrong choice of slots puts unwanted pictures on the device.

The project record has a `SetAside` array with one mark per slot. `IsSlotPlayed` combines that mark with `IsSlotUsed`, and the declaration of `BuildAniFile` says it takes the slots that play. So there are two separate reasons for a slot to be missing from the file: its picture is gone from disk, or the user has set it aside. The builder tests exercise the first reason and leave the second alone.

The gap starts in the fixture. `Load` writes a picture and records it in the project, and `Build` runs the builder, but nothing between them touches the mark. The opening comment likewise speaks of deleting, overwriting or truncating a file between loading and building. If the builder asked `IsSlotUsed` where it should ask `IsSlotPlayed`, every slot loaded here would give the same answer to both, and these tests could not tell the difference.

I want a small fixture helper that sets or clears the mark for a list of slots. Writing `project_.SetAside[3] = true` in each test would also work, but several cases mark more than one slot, and several clear the mark again. A single helper with a flag that defaults to true keeps those tests short. I give it a list and not a single number because the parameterised cases carry lists of slots anyway.

The order of calls matters. `SetSlotPicture` probably leaves the mark alone, but its declaration does not say so, and a loader that clears the mark on a fresh picture would be reasonable too. I do not want these tests to decide that question by accident. The marks are therefore always set after the pictures are loaded, and the helper's comment says why.

An alternative is to extend the deleted-picture test with a slot that is set aside. I prefer to keep the two reasons apart. If one test covered both, a failure would not say which rule broke. A separate test can also assert that the picture files still exist, which leaves the mark as the explanation for what is missing from the file.

That matters most for the refusal. With slots 2 and 6 loaded and both set aside, the build should give `BuildError::NoPictures`, no bytes and a `PicCount` of zero. I first assert that `IsSlotUsed` is true for both slots, so the refusal cannot come from a missing file. I also put 7 into `PicCount` beforehand, because a count that is already zero would not show that the refusal writes it. When slot 6 is taken back in, the same project has to give a file with a count of 1 and the block of slot 6 behind the header.

The next property is that setting aside is reversible. I load slot 1 at the default 21 by 13, slot 3 at 40 by 12 and slot 4 at 9 by 30, and build vertically. The three blocks take 18 + 42, 18 + 80 and 18 + 36 bytes, so with the 80 byte header the file is 292 bytes long. With slot 3 set aside it should be 194 bytes, which is shorter by exactly the 98 bytes of that slot's block. With slot 3 taken back in, the bytes must equal those of the first build.

A test with these three pictures could also get the 194 byte file by deleting the picture of slot 3. Deleting it would lose the very thing the mark is meant to keep. So the new test also checks, after the shorter build, that the settings, the path and the mark of slot 3 are as they were. I compare the path inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, and a plain equality check avoids relying on that.

An unreadable picture deserves its own case. The existing test overwrites the file of slot 3 with text and expects `InputUnreadable` with `FailedSlot` 3. If the same slot is set aside, the builder has no reason to open the file, so the build must succeed with slot 0 alone. In the same test I then take slot 3 back in and expect the failure again. That second half proves that the file really is bad, so the success before it comes from the mark.

For the choice of slots itself I use a parameterised suite over four loaded slots: 0, 5, 6 and 19. These include both ends of the slot table and a pair of neighbours. The cases set aside none, the first, one in the middle, the last, the two neighbours, or all but the last. One more case marks slot 1, where nothing is loaded, and it must change nothing. Each case names the slots that should remain, so the expected list is written out and not computed by the same rule that is under test.

Each of these cases checks three things that have to agree. `SavedSlots` must return the expected list. The built file must equal the header with the right count followed by the reference blocks in slot order. `AniFileSize` for the expected slots must equal the length of the file. Both orientations run inside the test, because the choice of slots should not depend on the encoding. A failure message names the orientation, as the case name covers only the slots.

The four pictures have different sizes: 8 by 8, 33 by 17, 9 by 30 and 21 by 13. `Load` also gives each slot its own picture and its own settings. A build that dropped the wrong slot would therefore differ in content and not merely in length. For example, with slot 5 set aside a vertical file has 80 + 26 + 54 + 60 = 220 bytes, and its second block must be that of slot 6.

The length budget has its largest case at the end of the file size test, where twenty pictures of 255 by 255 give 163640 bytes. That is a good place for one more check. Setting slot 11 aside must shorten both the built file and the predicted length by one whole block of 18 + 8160 bytes, to 155462. I write the expectation with `kBlockHeadSize` and `DataSize`, so the arithmetic stays tied to the declared sizes, and I keep the numbers in the comment. The slots are all loaded by then, so this step does not disturb the maximum checks before it.

None of this needs a change to the builder. The expectations follow from the declared meaning of `IsSlotPlayed`, `SavedSlots` and `BuildAniFile`, and the blocks come from the same reference encoder that the neighbouring tests use. The existing checks stay as strict as they are. The opening comment should mention slots set aside too, since it explains which ways of leaving a picture out these tests rely on.

@@ -6,6 +6,9 @@
  * a file between loading and building and see the effect. Expected blocks come from a separate
  * reference encoder, so the encoders are not checked against themselves. Later suites feed in
  * bitmaps written by other tools and white-first files.
+ *
+ * A slot can stay out of the file for two reasons: its picture is gone from disk, or the slot is
+ * set aside. The tests keep the two apart, so a slot set aside still has its picture on disk.
  */
 #include "anifile/ani_file.h"
 
@@ -80,6 +83,12 @@
     return img;
   }
 
+  // Sets slots aside, or takes them back in when `aside` is false. Tests call it after Load, so they
+  // do not depend on what loading a picture does to the mark.
+  void SetAside(const std::vector<int>& slots, bool aside = true) {
+    for (const int slot : slots) project_.SetAside[slot] = aside;
+  }
+
   // Besides returning the bytes, a build writes into project_.Header, which some tests read
   // afterwards.
   BuildResult Build(int modelRow = 0, bool horizontal = false, std::string fileName = "noname.ani",
@@ -132,6 +141,26 @@
   EXPECT_EQ(project_.Header.PicCount, 0);
 }
 
+TEST_F(BuildTest, build_everyPictureSetAside_refusesWithNoPicturesAndCountZero) {
+  Load(2);
+  const MonoImage six = Load(6, 12, 9);
+  SetAside({2, 6});
+  // Both pictures are still on disk, so the refusal comes from the marks.
+  ASSERT_TRUE(project_.IsSlotUsed(2));
+  ASSERT_TRUE(project_.IsSlotUsed(6));
+  project_.Header.PicCount = 7;
+  const BuildResult refused = Build();
+  EXPECT_EQ(refused.Error, BuildError::NoPictures);
+  EXPECT_TRUE(refused.Bytes.empty());
+  EXPECT_EQ(project_.Header.PicCount, 0);
+  // One slot taken back in is enough for a file.
+  SetAside({6}, false);
+  const BuildResult r = Build();
+  ASSERT_EQ(r.Error, BuildError::None);
+  EXPECT_THAT(r.Bytes, ElementsAreArray(ExpectedHeader(0x0010, "noname", 1, 255) +
+                                        ReferenceVertical(project_.Settings[6], six)));
+}
+
 TEST_F(BuildTest, build_deletedPicture_isNeitherCountedNorWritten) {
   const MonoImage one = Load(1);
   Load(3);
@@ -144,6 +173,30 @@
   EXPECT_THAT(r.Bytes,
               ElementsAreArray(ExpectedHeader(0x0010, "noname", 2, 255) + ReferenceVertical(project_.Settings[1], one) +
                                ReferenceVertical(project_.Settings[4], four)));
+}
+
+TEST_F(BuildTest, build_slotSetAsideThenTakenBack_givesTheFirstBytesAgain) {
+  Load(1);
+  Load(3, 40, 12);
+  Load(4, 9, 30);
+  const BuildResult all = Build();
+  ASSERT_EQ(all.Error, BuildError::None);
+  const PictureSettings settings = project_.Settings[3];
+  const fs::path file = project_.PicFile[3];
+  SetAside({3});
+  const BuildResult without = Build();
+  ASSERT_EQ(without.Error, BuildError::None);
+  // The block of slot 3 is a head of 18 bytes and two pages of 40: 292 bytes become 194.
+  EXPECT_EQ(all.Bytes.size(), 292u);
+  EXPECT_EQ(without.Bytes.size(), 194u);
+  // The build leaves the slot as it was, mark included.
+  EXPECT_TRUE(project_.Settings[3] == settings);
+  EXPECT_TRUE(project_.PicFile[3] == file);
+  EXPECT_TRUE(project_.SetAside[3]);
+  SetAside({3}, false);
+  const BuildResult again = Build();
+  ASSERT_EQ(again.Error, BuildError::None);
+  EXPECT_EQ(again.Bytes, all.Bytes);
 }
 
 TEST_F(BuildTest, build_headerHeldJunk_setsEveryByteAfresh) {
@@ -179,6 +232,22 @@
   EXPECT_TRUE(r.Bytes.empty());
 }
 
+TEST_F(BuildTest, build_setAsidePictureNoLongerBmp_doesNotFailTheBuild) {
+  const MonoImage zero = Load(0);
+  Load(3);
+  WriteAll(project_.PicFile[3], Text("not a picture any more"));
+  SetAside({3});
+  const BuildResult r = Build();
+  ASSERT_EQ(r.Error, BuildError::None);
+  EXPECT_THAT(r.Bytes, ElementsAreArray(ExpectedHeader(0x0010, "noname", 1, 255) +
+                                        ReferenceVertical(project_.Settings[0], zero)));
+  // Taken back in, the same file stops the build, so it was the mark that kept it from being read.
+  SetAside({3}, false);
+  const BuildResult broken = Build();
+  EXPECT_EQ(broken.Error, BuildError::InputUnreadable);
+  EXPECT_EQ(broken.FailedSlot, 3);
+}
+
 // The name becomes the suffix of the test's name, so it must be unique in its list and made of
 // letters and digits.
 struct ModelCase {
@@ -233,6 +302,50 @@
                                          NameCase{"fortyBytes", "abcdefghijklmnopqrstuvwxyz0123456789.ani",
                                                   "abcdefghijklmnopqrstuvwxyz01234"},
                                          NameCase{"fourBytes", ".ani", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Slots 0, 5, 6 and 19 hold pictures; `aside` lists the slots marked and `built` those the file carries.
+struct SetAsideCase {
+  const char* name;
+  std::vector<int> aside;
+  std::vector<int> built;
+};
+void PrintTo(const SetAsideCase& c, std::ostream* os) { *os << c.name; }
+
+class SetAsideTest : public BuildTest, public testing::WithParamInterface<SetAsideCase> {};
+
+TEST_P(SetAsideTest, build_slotsSetAside_writesTheOthersInSlotOrder) {
+  const SetAsideCase& c = GetParam();
+  // Sizes, pictures and settings all differ, so dropping the wrong slot shows in the bytes.
+  std::array<MonoImage, kSlotCount> images;
+  images[0] = Load(0, 8, 8);
+  images[5] = Load(5, 33, 17);
+  images[6] = Load(6, 9, 30);
+  images[19] = Load(19, 21, 13);
+  SetAside(c.aside);
+  EXPECT_EQ(SavedSlots(project_), c.built);
+  for (const bool horizontal : {false, true}) {
+    const Orientation orientation = horizontal ? Orientation::Horizontal : Orientation::Vertical;
+    Bytes expected = ExpectedHeader(0x0010, "noname", static_cast<int>(c.built.size()), 255);
+    for (const int slot : c.built) {
+      expected = expected + Reference(horizontal, project_.Settings[slot], images[slot]);
+    }
+    const BuildResult r = Build(0, horizontal);
+    ASSERT_EQ(r.Error, BuildError::None);
+    EXPECT_THAT(r.Bytes, ElementsAreArray(expected)) << (horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(AniFileSize(project_, c.built, orientation), r.Bytes.size());
+  }
+}
+
+// Slot 1 holds no picture, so its mark changes nothing.
+INSTANTIATE_TEST_SUITE_P(Slots, SetAsideTest,
+                         testing::Values(SetAsideCase{"none", {}, {0, 5, 6, 19}},
+                                         SetAsideCase{"first", {0}, {5, 6, 19}},
+                                         SetAsideCase{"middle", {5}, {0, 6, 19}},
+                                         SetAsideCase{"last", {19}, {0, 5, 6}},
+                                         SetAsideCase{"neighbours", {5, 6}, {0, 19}},
+                                         SetAsideCase{"allButLast", {0, 5, 6}, {19}},
+                                         SetAsideCase{"emptySlot", {1}, {0, 5, 6, 19}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OrientationTest : public BuildTest, public testing::WithParamInterface<bool> {};
@@ -300,6 +413,11 @@
   for (int k = 0; k < kSlotCount; ++k) Load(k, kMaxPictureSide, kMaxPictureSide);
   EXPECT_EQ(Build(0, horizontal).Bytes.size(), MaxAniFileSize());
   EXPECT_EQ(AniFileSize(project_, SavedSlots(project_), orientation), MaxAniFileSize());
+  // One of the twenty set aside takes its whole block with it: 163640 - (18 + 8160) = 155462 bytes.
+  SetAside({11});
+  const std::size_t block = kBlockHeadSize + DataSize(orientation, kMaxPictureSide, kMaxPictureSide);
+  EXPECT_EQ(Build(0, horizontal).Bytes.size(), MaxAniFileSize() - block);
+  EXPECT_EQ(AniFileSize(project_, SavedSlots(project_), orientation), MaxAniFileSize() - block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, testing::Values(false, true),
